Three of the session bus tests can pass although the behaviour they are named after is broken. The test for early paths also accepts paths that reach the handler only after the main loop has run again. The test for paths that cannot be carried looks at the sender's exit code and not at what the first instance received. The test that no bus is started relies on a fake dbus-launch which nobody has seen leave its mark, and a mark from one case also fails the later ones. These tests should fail when the promised behaviour is missing, and should blame the right case.

The three tests share one weakness: each draws its conclusion from evidence that would look the same if the behaviour were wrong. The player itself needs no change for this. What has to improve is the point at which the tests look, and what they look at.

In the early-path test, two peers hand over `/early/one` and `/early/two`, the pending events are dispatched, and only then is a handler given to `onPath`. After that the test calls `runMainContextUntil` until `received` has two entries. That wait is too generous, because the loop may deliver a path which was still under way, or which was put off to a later iteration. The declaration of `onPath` promises that paths which arrived earlier are given to the handler "now", so the right moment to judge is directly after the call, before the loop runs again.

Suppose `onPath` only scheduled the kept paths for a later loop iteration. `received` would then be empty when `onPath` returns and would hold both paths shortly afterwards, so the present lines pass. Comparing at once gives an empty list against two expected paths, and the test fails as it should. The immediate comparison is safe for correct code because `handOver` in the peer returns once the running player has answered, and `runChild` keeps this process's main context running while it waits for the peer. Both paths have therefore been taken by the time the second `runPeer` returns `kPeerRemote`. The comment there speaks only of calls that have reached the bus, which is too weak a reason for the stricter check, so it has to give the stronger one.

I also want a third path, `/late`, sent once the handler is in place. It pins down that the kept paths are not delivered a second time and that a later one is placed after them. The wait uses `>= 3` rather than `== 3`, so that a surplus delivery ends the wait and is reported by the comparison, instead of letting the guard time run out.

In the test for paths that cannot be carried, the loop expects `kPeerHandOverFailed` and nothing else. `handOver` also returns false when the call was made and failed, so this code does not separate an unsent path from one that was sent without success. If the empty path went out and the call then failed, the peer would still exit with `kPeerHandOverFailed` and the present lines would pass. Proving an absence needs a bound, and waiting a fixed time would be slow and uncertain. A path that can be carried makes a better bound: `/carried` is sent after the refused ones, and anything they had sent should probably have arrived before it. In the faulty example `received` becomes an empty string followed by `/carried`, which does not equal the expected single entry. Setting the handler after the loop is enough, because paths that came earlier are kept for it.

In the bus test, the absence of `marker` is the whole proof that no bus was launched. If the script could not run at all, for instance because the temporary directory is mounted without execute permission, `access` would return -1 in every case and `EXPECT_NE` would be satisfied. Running the launcher once beforehand, with the same `PATH` the peers get, shows that it exits with 1 and that the mark appears. I call it by its full path and not by name, since a lookup by name could fall through to a real dbus-launch and start the very bus this test must avoid. When the mark is missing, the test should stop there, because the cases after it would prove nothing.

The mark from that trial has to be gone before the first case, and its removal is itself checked. The same thought applies inside the loop: today a mark left by the first case stays, so each later case also reports that a bus was launched. Unlinking it after the check keeps the failure with the case that caused it. In a healthy run there is no file to unlink, so the result of that call is of no interest.

All the calls this needs come from GLib, from `unistd.h` or from the helpers these tests already use.

@@ -96,13 +96,20 @@
     // The peers run one after the other, which fixes the order expected below.
     EXPECT_EQ(runPeer({"hand-over", "/early/one"}), kPeerRemote);
     EXPECT_EQ(runPeer({"hand-over", "/early/two"}), kPeerRemote);
-    // Both calls have reached the bus; let them be dispatched with nobody to take them yet.
+    // Each peer's handOver returned only once this process had answered, so both paths have been
+    // taken with no handler there; dispatch whatever else is pending.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::vector<std::string> received;
     first.onPath([&](const std::string& path) { received.push_back(path); });
-    EXPECT_TRUE(runMainContextUntil([&] { return received.size() == 2; }));
+    // Judged before the main loop runs again: it could deliver a path that was not kept but
+    // merely late.
     EXPECT_EQ(received, (std::vector<std::string>{"/early/one", "/early/two"}));
+
+    // A later path comes after the kept ones, and those are not delivered a second time.
+    EXPECT_EQ(runPeer({"hand-over", "/late"}), kPeerRemote);
+    EXPECT_TRUE(runMainContextUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"/early/one", "/early/two", "/late"}));
 }
 
 TEST_F(SessionBusInstanceTest, WhatCannotBeCarriedIsNotSent) {
@@ -115,6 +122,13 @@
     for (const std::string& path : refused) {
         EXPECT_EQ(runPeer({"hand-over", path}), kPeerHandOverFailed) << path.size();
     }
+    // The exit code is the same for a path that was sent although the call failed. So one that
+    // can be carried follows: whatever the refused ones had sent would be received before it.
+    EXPECT_EQ(runPeer({"hand-over", "/carried"}), kPeerRemote);
+    std::vector<std::string> received;
+    first.onPath([&](const std::string& path) { received.push_back(path); });
+    EXPECT_TRUE(runMainContextUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"/carried"});
 }
 
 TEST_F(SessionBusInstanceTest, ACrashedFirstInstanceDoesNotBlockTheNextStart) {
@@ -146,6 +160,16 @@
     ASSERT_EQ(mkdir(emptyRuntime.c_str(), 0700), 0);
     // The marking script's folder comes first, so it is found before any real dbus-launch.
     const std::string path = tools + ":" + std::getenv("PATH");
+
+    // A missing mark proves something only if the script can leave one, so it is run once here.
+    // It is called by its full path: a lookup by name could end at a real dbus-launch.
+    char** environment = g_environ_setenv(g_get_environ(), "PATH", path.c_str(), TRUE);
+    const int launcherCode = runChild({launcher}, environment);
+    g_strfreev(environment);
+    ASSERT_EQ(launcherCode, 1);
+    ASSERT_EQ(access(marker.c_str(), F_OK), 0) << "the script leaves no mark";
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+
     const std::string& busRuntime = privateSessionBus().runtimeDir;
 
     struct Case {
@@ -173,6 +197,8 @@
                   c.role)
             << c.name;
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.name << ": a bus was launched";
+        // A mark left by this case must not be held against the next one. Normally there is none.
+        unlink(marker.c_str());
         // The last two cases reach the same bus and both expect Primary, so the name must be free
         // between them.
         EXPECT_TRUE(awaitNameUnowned(SessionBusInstance::kApplicationId)) << c.name;
